The AppendZip tests leave parts of its promise unchecked. None uses a source that mixes plain and encrypted entries, none appends several archives in turn, and the damaged source is refused only by an archive that is still empty, where losing earlier entries would go unnoticed. Please cover these cases. In a mixed source the plain entry must go over as stored, and without the right password nothing may be added. Archives appended in turn must keep their order and stored bytes. A refused damaged source must leave earlier entries intact and the archive writable.

AppendZip makes two promises that matter to a caller: what goes over keeps its stored form, and a refused source adds nothing. I want to see where the tests could still pass if one of those promises were broken, and then close those places. The work stays in the tests, because I have no sign that AppendZip itself misbehaves.

The clearest weak place is the end of the damaged-source test. It calls NewZip, expects AppendZip of d.zip to fail, looks for "damaged" in the log and expects get_NumEntries to be 0. The archive was empty before the call, so 0 is also what an implementation would give if it threw away everything the archive held. The check cannot tell "adds nothing" from "empties the archive".

With an entry already in place the two outcomes separate. If good.zip with its single a.txt is appended first and d.zip is then refused, a correct AppendZip leaves a count of 1 and a clearing one leaves 0. I keep the present check on the empty archive and continue with the same object. This also shows that the object can still take a good archive after a refusal.

Writing the archive afterwards is worth a check of its own. ClsZip2 has an m_damaged flag, and its comment says that a write of a damaged archive cannot answer success. The damage belongs to the source, so it must not mark the target. WriteZipAndClose therefore has to succeed after the refusal, and the stored form of out.zip has to equal that of good.zip exactly. That one comparison rules out both a lost entry and a stray one.

The second case is a source that holds a plain entry and an encrypted one. Here both promises meet in a single call. The plain entry needs no password, so a careless implementation could take it over before it finds that the next entry does not decrypt, and then fail with half the source added. It could also go the other way and decode everything once a password is in play, which would deflate the plain entry again.

I build that source in two variants, since the two encryption schemes are probably handled by different code. Both start from the same archive with a.txt deflated at level 1. The zip tool then adds b.txt with its traditional encryption to one copy, and 7z adds it with AES-256 to the other. Before I use either, python3 must report the encryption bits as [0, 1]. Otherwise a tool that treats the existing entry differently would quietly turn the test into another one.

Level 1 is deliberate. The archive's own default level is 6, so if the plain entry were inflated and deflated again, the compressed bytes would almost certainly change, and with them the hash. Comparing only the unpacked content would miss this, because the content is the same either way. The comparison has to be on the stored line of a.txt, in the source and in the result.

Within one archive object I try the empty password, then a wrong one, then the right one. After each of the first two, AppendZip must be false and the count must stay at 1, which is first.txt. After the third, the count must be 3. A fresh object per attempt would be simpler, but it would not show that a refused attempt leaves nothing behind to disturb the next. A user who corrects a mistyped password does exactly this.

For the refusals I check the result and the count, not the wording of the log. The nearby loop over encrypted sources is the natural home for message checks, and the mixed source adds nothing new to the message. The encrypted entry is text, so it is deflated before encryption. A wrong key that happens to pass the weak traditional password check then still has to get through inflating and the CRC.

The third case is two archives appended in turn. The present comparison only asks that the stored form of one source is found somewhere in the result, which is right when other entries surround it. With one.zip and two.zip appended to an empty archive I can demand equality: the result must be the stored form of the first followed by that of the second. The counts of 1 and then 3 show after which call an entry is missing.

The sources in that case use level 1, no compression and level 9, so no single setting of our writer would reproduce all three entries. Equality also covers the lifetime of the sources. The entries of one.zip still have to be readable at the write, after a second archive has been opened and taken over. A test with a single source cannot show that the first one survives.

Two small helpers keep this readable. One returns the name list as python3 prints it. The encrypted-source loop builds that call inline today, so it can use the helper and still expect ['first.txt']. The other picks one entry's line out of the stored form. It compares the start of each line with the name plus a space, so "a.txt" does not match an entry called "a.txt.bak". It reads the lines through a string stream, which needs the <sstream> header.

Each new comparison that depends on python3 output needs a guard against agreeing on nothing. runPy returns whatever the interpreter printed, so a failed script gives an empty string, and two empty strings are equal. I therefore assert that the source side is not empty before anything is compared with it. For the mixed source this covers both the expected contents and the stored line of the plain entry.

The content check for the mixed source needs a little care, because the result also holds first.txt. The contents are listed in name order, so a.txt and b.txt come before it, and the expected text for those two files has to be the beginning of what the result gives. The name list is checked separately and pins the real order: first.txt, a.txt, b.txt. I do not turn on encryption of the target there, because the stored bytes of the plain entry could not stay the same.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 using namespace tessaro;
@@ -48,6 +49,21 @@
                  "    print(i.filename, hashlib.sha1(z.read(i)).hexdigest())\n");
 }
 
+// The entry names in their order in the archive, as python3 prints the list.
+std::string namesOf(const std::string& zip) {
+    return runPy("import zipfile\nprint(zipfile.ZipFile('" + zip + "').namelist())");
+}
+
+// The line storedForm gives for one entry; empty when there is none.
+std::string storedLine(const std::string& zip, const std::string& name) {
+    const std::string start = name + " ";
+    std::istringstream lines(storedForm(zip));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0) return line;
+    }
+    return std::string();
+}
+
 } // namespace appendzip
 } // namespace
 
@@ -77,6 +93,34 @@
     const std::string ours = storedForm(dir.file("joined.zip"));
     ASSERT_FALSE(theirs.empty());
     EXPECT_NE(ours.find(theirs), std::string::npos) << ours << "\n---\n" << theirs;
+}
+
+// Archives appended in turn: the entries of each follow those already there,
+// still as they were stored.
+TEST(AppendZip, SeveralArchivesFollowOneAnother) {
+    using namespace appendzip;
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("a.txt"), textData(60000)));
+    ASSERT_TRUE(writeFile(dir.file("b.bin"), randomData(20000)));
+    ASSERT_TRUE(writeFile(dir.file("c.txt"), textData(90000)));
+    // Level 1, not compressed, level 9: no one setting gives all three.
+    ASSERT_EQ(shellStatus("cd " + quote(dir.path()) +
+                          " && zip -q -1 one.zip a.txt && zip -q -0 two.zip b.bin && "
+                          "zip -q -9 two.zip c.txt"),
+              0);
+    const std::string one = storedForm(dir.file("one.zip"));
+    const std::string two = storedForm(dir.file("two.zip"));
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    ZipDn dn;
+    ClsZip2& z = *dn.zip();
+    ASSERT_TRUE(z.NewZip(arg(dir.file("joined.zip"))));
+    ASSERT_TRUE(z.AppendZip(arg(dir.file("one.zip")))) << logOf(z);
+    EXPECT_EQ(z.get_NumEntries(), 1);
+    ASSERT_TRUE(z.AppendZip(arg(dir.file("two.zip")))) << logOf(z);
+    EXPECT_EQ(z.get_NumEntries(), 3);
+    ASSERT_TRUE(z.WriteZipAndClose(nullptr)) << logOf(z);
+    EXPECT_EQ(storedForm(dir.file("joined.zip")), one + two);
 }
 
 TEST(AppendZip, EncryptedEntriesNeedThePasswordOrNothingIsAdded) {
@@ -123,8 +167,7 @@
                 << logOf(z);
             EXPECT_EQ(z.get_NumEntries(), 1);
             ASSERT_TRUE(z.WriteZipAndClose(nullptr));
-            EXPECT_EQ(runPy("import zipfile\nprint(zipfile.ZipFile('" + out + "').namelist())"),
-                      "['first.txt']\n");
+            EXPECT_EQ(namesOf(out), "['first.txt']\n");
         }
         // With it: every entry, readable by the tools without a password
         // (this archive does not encrypt), or encrypted anew when it does.
@@ -147,6 +190,50 @@
     }
 }
 
+// A plain entry beside an encrypted one: not taken alone when the password
+// does not fit, and not decoded when it does.
+TEST(AppendZip, APlainEntryBesideAnEncryptedOneStaysAsStored) {
+    using namespace appendzip;
+    TempDir dir;
+    const std::string cd = "cd " + quote(dir.path()) + " && ";
+    ASSERT_TRUE(writeFile(dir.file("a.txt"), textData(30000)));
+    ASSERT_TRUE(writeFile(dir.file("b.txt"), textData(9000)));
+    // Level 1 for the plain entry: deflated again it would look different.
+    ASSERT_EQ(shellStatus(cd + "zip -q -1 trad.zip a.txt && cp trad.zip aes.zip && "
+                               "zip -q -P secret trad.zip b.txt && zip -q plain.zip a.txt b.txt"),
+              0);
+    ASSERT_EQ(shellStatus(cd + "7z a -bd -tzip -mem=AES256 -psecret aes.zip b.txt >/dev/null"), 0);
+    const std::string expected = contents(dir.file("plain.zip"));
+    ASSERT_FALSE(expected.empty());
+    for (const char* source : {"trad.zip", "aes.zip"}) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(runPy("import zipfile\nprint([i.flag_bits & 1 for i in zipfile.ZipFile('" +
+                        dir.file(source) + "').infolist()])"),
+                  "[0, 1]\n");
+        const std::string plainEntry = storedLine(dir.file(source), "a.txt");
+        ASSERT_FALSE(plainEntry.empty());
+        ZipDn dn;
+        ClsZip2& z = *dn.zip();
+        const std::string out = dir.file(std::string("mixed-") + source);
+        ASSERT_TRUE(z.NewZip(arg(out)));
+        z.AppendNew(arg("first.txt"));
+        for (const char* pw : {"", "wrong"}) {
+            z.put_DecryptPassword(arg(pw));
+            EXPECT_FALSE(z.AppendZip(arg(dir.file(source)))) << pw;
+            EXPECT_EQ(z.get_NumEntries(), 1) << pw;
+        }
+        // The same object takes the source once the password is right.
+        z.put_DecryptPassword(arg("secret"));
+        ASSERT_TRUE(z.AppendZip(arg(dir.file(source)))) << logOf(z);
+        EXPECT_EQ(z.get_NumEntries(), 3);
+        ASSERT_TRUE(z.WriteZipAndClose(nullptr)) << logOf(z);
+        EXPECT_EQ(namesOf(out), "['first.txt', 'a.txt', 'b.txt']\n");
+        EXPECT_EQ(storedLine(out, "a.txt"), plainEntry);
+        // Sorted by name, first.txt comes behind the two.
+        EXPECT_EQ(contents(out).substr(0, expected.size()), expected);
+    }
+}
+
 TEST(AppendZip, ADamagedSourceIsRefused) {
     using namespace appendzip;
     TempDir dir;
@@ -165,6 +252,16 @@
     EXPECT_FALSE(z.AppendZip(arg(dir.file("d.zip"))));
     EXPECT_NE(logOf(z).find("damaged"), std::string::npos) << logOf(z);
     EXPECT_EQ(z.get_NumEntries(), 0);
+    // Refused again when another archive's entry has gone over before: that
+    // entry stays, and the archive can be written and holds it alone.
+    ASSERT_EQ(shellStatus("cd " + quote(dir.path()) + " && zip -q -1 good.zip a.txt"), 0);
+    const std::string good = storedForm(dir.file("good.zip"));
+    ASSERT_FALSE(good.empty());
+    ASSERT_TRUE(z.AppendZip(arg(dir.file("good.zip")))) << logOf(z);
+    EXPECT_FALSE(z.AppendZip(arg(dir.file("d.zip"))));
+    EXPECT_EQ(z.get_NumEntries(), 1);
+    ASSERT_TRUE(z.WriteZipAndClose(nullptr)) << logOf(z);
+    EXPECT_EQ(storedForm(dir.file("out.zip")), good);
 }
 
 // Entries whose bytes were damaged after they were stored go over with the
